Deleting from the settings store does not always take exactly what was named. When a key holds a value and a subkey of the same name, deleting either one destroys the other. When the last value or subkey goes from a key that another tool or a hand edit wrote, the key itself can disappear. When a name is stored in two spellings, such as "Port" and "port", a delete reports success but the name still exists afterwards. A delete should take the named value or subkey in each spelling, spare its namesake of the other kind, and leave the containing key in place, so that no settings are lost or come back.

The store keeps the hive as a flat map from QSettings keys to values. A value `Startup` in the key `Tools` is stored as `Tools/Startup`, and a subkey `Startup` of `Tools` shows up as the entries that begin with `Tools/Startup/`. Nothing in that layout prevents both from being there at once, and the Windows registry, whose key model this class follows, allows it too.

`Values::remove` does not respect that distinction. It first removes the exact key from the map, then builds `below` by appending a slash and erases every entry that starts with it. `removeValue` and `removeKey` both call it with a plain key without a trailing slash, so the function cannot tell which of the two was meant and always takes both.

Suppose the map holds `Tools/Startup` = "1", `Tools/Startup/%key` = "" and `Tools/Startup/Delay` = "5". Deleting the value `Startup` finds `Tools/Startup`, and the present code erases all three entries, so the subkey and its `Delay` setting are gone. Deleting the subkey `Startup` erases the same three entries and takes the value "1" along. Either way the caller gets true, so the loss is silent.

The second problem concerns what stays behind. QSettings knows a group only through the keys it holds, which is why `kKeyMarker` exists: it keeps an otherwise empty key alive. `resolve` collects these markers only when it is asked to create, so a key written by hand or by another tool may have none. If `Tools/Port` = "3" is the only entry under `Tools`, deleting `Port` leaves nothing with that prefix, and `Tools` stops existing although only a value was named. Deleting the only subkey of an unmarked key has the same effect on the parent.

The third problem is spelling. `findNoCase` returns the first name that matches without regard to case, while the map itself is case-sensitive. With `Tools/Port` = "3" and `Tools/port` = "4", a delete of `PORT` removes one entry and returns true, and the next lookup finds the other one. To the caller the value has not gone; it has changed to a setting that was hidden before. Two spellings of a subkey behave the same way.

I treat these three as one defect, because in each case a delete takes more or less than the thing it names. They also touch each other: once several spellings are removed together, a key is more likely to end up empty, so the marker has to be considered after all of them are gone.

For the first problem I keep `Values::remove` as the single place that erases, and let the form of its argument say what is meant. A key without a trailing slash is one value and removes exactly one map entry. A key that ends with a slash, such as `Tools/Startup/`, removes everything with that prefix and leaves `Tools/Startup` alone. The form is unambiguous, because escaping turns any slash inside a name into `%2F`, so no stored value can end with one. A second member function would read a little more plainly, but it would need a new declaration in the class, and the existing signature is enough. Any other code that passes a bare group to `remove` would need the slash as well; I expect none beyond these two functions, but that is worth a search.

For spellings I add `allNoCase` next to `findNoCase`. It returns every matching name instead of the first. I leave `findNoCase` as it is, because reads and writes need one definite answer, and changing which spelling they pick would alter results that have nothing to do with deleting.

`removeValue` then resolves the group, collects the matching names from `childKeys`, removes each one, and returns false if there were none. `removeKey` resolves the parent path instead of the full path, because the spellings to collect are siblings under that parent. It takes them from `childGroups` and passes each to `remove` with the trailing slash. The guard against an empty path stands before this, so taking the last element is safe.

For the emptied key I add `keepKey`, which runs after the removal on the working copy. It looks for any entry below the group and inserts the marker only when there is none. I considered marking every level on every delete by calling `resolve` with a marker list. That would write markers into keys that still have content and, worse, would treat a missing key as one to be made, so a delete of something absent could create it. Checking afterwards touches the file only where the key would otherwise vanish. The hive's root has an empty group name and needs no marker, so `keepKey` returns at once for it.

With the new lines, the three-entry example gives what one expects. Deleting the value `Startup` leaves `Tools/Startup/%key` and `Tools/Startup/Delay`, and deleting the subkey leaves `Tools/Startup` = "1". In the unmarked example, deleting `Port` leaves `Tools/%key` with an empty text, so `Tools` still exists and has no values. With `Port` and `port` both stored, one delete of any spelling removes both, and if nothing else was under `Tools`, the marker takes their place.

The return values keep their meaning: true when something matched and the change was stored, false when nothing matched. One consequence is visible to a caller that lists names and deletes each in turn, as the code that erases every section returned by `ReadSections` does. If two spellings of a section exist, the first erase now removes both and the second finds nothing and returns false. That loop ends with the same empty result, and a false for something already gone is accurate.

The comments need care too. The one in `resolve` says that marking each level is what keeps parents in place after a subkey is deleted, and that is no longer the whole story, since `keepKey` covers levels that were never created through this class. The comment on `kKeyMarker` should say the same, so that a reader who finds a marker in a key some other tool wrote knows where it came from.

Tests should pin each case against a file written directly, because keys made through the class are marked from the start and would hide the second problem. I want a value and a subkey of one name, with each deleted in turn and the other checked by its contents. I also want an unmarked key that loses its only value, an unmarked parent that loses its only subkey, and a name in two spellings, both for a value and for a subkey. A delete of a missing name should still return false and create no key, and a top-level key should be deletable without leaving a marker at the root.

@@ -33,6 +33,8 @@
 
 // Marks a key that exists without values: QSettings only knows groups that hold keys.
 // No escaped name can take this form, since escaping turns every '%' into "%25".
+// A key made here is marked at once. One that another tool or a hand edit wrote may have no
+// mark: it gets one when it is opened to be made or written, or when a removal empties it.
 const QString kKeyMarker = QStringLiteral("%key");
 // The nameless (default) value of a key.
 const QString kDefaultValue = QStringLiteral("%()");
@@ -80,6 +82,31 @@
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
     return std::nullopt;
+}
+
+// Every spelling in which the names hold the wanted one. The file tells "Port" from "port",
+// so a hand edit or another tool may have left both; a removal that took only the first would
+// bring the other one to light.
+QStringList allNoCase(const QStringList &names, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << n;
+    return found;
+}
+
+// Marks a key that a removal has left without a value and without a subkey, so that it stays
+// as an empty key. A key that still holds anything, its mark included, is left as it is, and
+// the hive's root (an empty group) needs no mark.
+void keepKey(QMap<QString, QVariant> &values, const QString &group)
+{
+    if (group.isEmpty())
+        return;
+    const QString below = group + QLatin1Char('/');
+    const auto it = values.lowerBound(below);
+    if (it == values.end() || !it.key().startsWith(below))
+        values.insert(below + kKeyMarker, QString());
 }
 
 // The turn a process takes to read or write the user's hive, so that QSettings never mixes
@@ -218,7 +245,9 @@
         if (!found && !create)
             return std::nullopt;
         group = join(group, found.value_or(wanted));
-        // Each level is marked so that deleting a subkey leaves its parents in place.
+        // Each level is marked, so that it exists before it holds a value or a subkey and
+        // stays when they are deleted. A level never made here is marked by the removal that
+        // empties it (keepKey).
         if (create && !m_settings->contains(join(group, kKeyMarker)))
             *markers << join(group, kKeyMarker);
     }
@@ -281,13 +310,19 @@
     return v.toString();
 }
 
+// A key is named with a '/' at its end ("Group/Sub/"), a value without one ("Group/Name").
+// The two must be told apart: a key may hold a value and a subkey of the same name, and
+// removing one leaves the other. No value's key ends with '/', since escaping leaves none in
+// a name.
 void Registry::Values::remove(const QString &key)
 {
     if (key.isEmpty())
         return;
-    map.remove(key);
-    const QString below = key + QLatin1Char('/');
-    for (auto it = map.lowerBound(below); it != map.end() && it.key().startsWith(below);)
+    if (!key.endsWith(QLatin1Char('/'))) {
+        map.remove(key);
+        return;
+    }
+    for (auto it = map.lowerBound(key); it != map.end() && it.key().startsWith(key);)
         it = map.erase(it);
 }
 
@@ -378,10 +413,18 @@
 bool Registry::removeValue(const QStringList &elements, const QString &name)
 {
     return change([&](Values &copy) {
-        const std::optional<QString> key = findValue(elements, name);
-        if (key)
-            copy.remove(*key);
-        return key.has_value();
+        const std::optional<QString> group = resolve(elements);
+        if (!group)
+            return false;
+        m_settings->beginGroup(*group);
+        const QStringList found = allNoCase(m_settings->childKeys(), escapeName(name));
+        m_settings->endGroup();
+        if (found.isEmpty())
+            return false;
+        for (const QString &key : found)
+            copy.remove(join(*group, key)); // the value alone, not a subkey of its name
+        keepKey(copy.map, *group);
+        return true;
     });
 }
 
@@ -390,10 +433,19 @@
     if (elements.isEmpty())
         return false; // never the whole hive
     return change([&](Values &copy) {
-        const std::optional<QString> group = resolve(elements);
-        if (group)
-            copy.remove(*group);
-        return group.has_value();
+        // Looked for in the key above, which may hold it in more than one spelling.
+        const std::optional<QString> parent = resolve(elements.mid(0, elements.size() - 1));
+        if (!parent)
+            return false;
+        m_settings->beginGroup(*parent);
+        const QStringList found = allNoCase(m_settings->childGroups(), escapeName(elements.last()));
+        m_settings->endGroup();
+        if (found.isEmpty())
+            return false;
+        for (const QString &key : found)
+            copy.remove(join(*parent, key) + QLatin1Char('/')); // not a value of its name
+        keepKey(copy.map, *parent);
+        return true;
     });
 }
 
